When the bytes where the patch writes the character table fail the check and no intact table stands elsewhere in the file, the reason says only that they do not read as a character table. A table with one spoiled record gets the same words as bytes that are no table at all. When more than half of the records there read, the reason should also say how many do, and name the first record that does not, with its field and that field's file offset. Someone deciding whether to go on can then look at the right bytes. Which files are accepted must not change.

ForeignGameReason builds its sentence from the offset of the first record and the words "the bytes do not read as a character table". The only detail it can add is the offset of an intact table found elsewhere. When TableElsewhere returns nothing, the sentence ends there, whatever the bytes look like. A table in which 105 of the 106 records are sound and one has a bad height is described exactly like a block of zeros.

The cause is that the knowledge is thrown away at the lowest level. ReadsAsRecord joins its conditions on seven fields with && and returns one bool, so the field that broke its bound is lost. ReadsAsCharacterTable then returns false at the first bad record and drops the record's index too. By the time the message is put together, nobody knows where the check stopped or how close the table came to passing.

So I let the record check return the field that fails instead of a bool: an optional holding the field's name and its byte offset within the record, with nullopt meaning the record reads. The fields are tested in the order the && chain used, with each bound negated exactly. A width still has to lie from 0 to 512, a height from 1 to 512, a y offset from -512 to 512 and a shade at most 15. The two singles still go through Within, so a NaN is refused as before. ReadsAsCharacterTable keeps its signature and its answer for any input, because it only asks whether a field came back.

I could keep the bool function and write a second one that diagnoses a failed record. That would put the same seven bounds in two places, and sooner or later the message would disagree with the check. With one function, the explanation cannot drift from the decision. I also keep the result cheap: the name is a const char* and not a std::string, because the search for a table elsewhere tries every fourth byte of a file of up to 16 MB and calls this check at least once for each try. An allocation per failure would be wasteful there.

The counting belongs in a helper of its own, DamageText, which walks all the records instead of stopping at the first bad one. It counts those that read and remembers the first that does not. The field's file offset is kFirstRecord plus 16 times the index plus the field's offset in the record, shown through OffsetText like the other offsets in these messages. I number records from 0, because that is how GlyphTable indexes its entries.

The detail is not useful for every failure. In unrelated bytes a few records may pass by chance, and naming record 0 and its texture coordinate would suggest a damaged table where there is none. I therefore require more than half of the 106 records to read, which means at least 54. At 53 or fewer the helper returns an empty string and the sentence stays as it is. Half is a judgement and not a measured figure, so it stands as a named constant beside the search limit, with its meaning in a comment.

Take a file whose table is sound except that record 3 has a height of 0, with no table elsewhere. Today the reason says that at 0x0ACD98 the bytes do not read as a character table, and gives no further detail. Record 3 starts 48 bytes later, at 0x0ACDC8, and its height lies 10 bytes into it. The new reason therefore adds "(105 of 106 records there read; the first that does not is record 3: its height at 0x0ACDD2 is out of bounds)" before the full stop. If the table's place holds only zeros, every record has a height of 0, no record reads, and the sentence is the same before and after.

When an intact table is found elsewhere, that remains the only detail. It is the stronger sign of a different layout, and adding a second parenthesis about the expected place would blur it. So the new text goes into an else branch. It does not depend on the search having run, though: a file over the search limit gives no result from TableElsewhere, and the damage is still described, because the records at the expected place are already in memory.

The callers in executable_check.cpp take the returned string as the reason, and an empty one means that the file is the game. Nothing here turns an empty reason into a non-empty one or the other way round, so the same files should lead to the same questions. Only the wording of one failure grows. A test that compares that sentence whole for a barely damaged table would need the longer text, so the existing cases in game_table_check_test.cpp still have to be checked for that.

Tests should pin down the record 3 example with its count, field name and offset. They should also cover both sides of the threshold, with 54 and 53 records reading, and a damaged table alongside an intact one elsewhere, where only the latter is named. One case per field, each just outside its bound, would guard the names and offsets. A record with two bad fields should report the earlier one.

@@ -17,6 +17,9 @@
 constexpr std::uint32_t kTableSize = PatchMap::kTableEnd - PatchMap::kFirstRecord;
 // A longer file is not searched for a table elsewhere: the game is a few megabytes.
 constexpr std::uint64_t kSearchLimit = 16ull << 20;
+// When no more records than this read where the patch writes, they are taken to read by chance:
+// the bytes are no damaged table but something else.
+constexpr int kChanceRecords = GlyphTable::kCount / 2;
 
 float SingleAt(std::span<const std::uint8_t> bytes, std::size_t at) {
   const std::uint32_t bits = static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
@@ -31,18 +34,31 @@
 
 bool Within(float value, double low, double high) { return std::isfinite(value) && value >= low && value <= high; }
 
+// A field of a record: its name as the messages give it and its offset within the record.
+struct RecordField {
+  const char* name;
+  std::uint32_t offset;
+};
+
 // One record as the game's text routine reads it (CHARDEF in text.cpp: u, v as singles;
 // width, height and y offset as 16-bit integers; the top and bottom shades as bytes). The
 // texture coordinates lie on the font page, 0 to 1. DrawChar picks a shade pair out of 16 per
 // colour, so a shade above 15 is not the game's. A height is at least 1: the patch writes
 // the cut's height plus one, and the game's own records are all taller. The size and offset
-// bounds are this program's: twice the largest font page.
-bool ReadsAsRecord(std::span<const std::uint8_t> record) {
+// bounds are this program's: twice the largest font page. Returns the first field out of its
+// bounds, or nothing when the record reads.
+std::optional<RecordField> UnreadableField(std::span<const std::uint8_t> record) {
   const int width = Int16At(record, 8);
   const int height = Int16At(record, 10);
   const int offset = Int16At(record, 12);
-  return Within(SingleAt(record, 0), 0, 1) && Within(SingleAt(record, 4), 0, 1) && width >= 0 && width <= 512 &&
-         height >= 1 && height <= 512 && offset >= -512 && offset <= 512 && record[14] <= 15 && record[15] <= 15;
+  if (!Within(SingleAt(record, 0), 0, 1)) return RecordField{"texture u", 0};
+  if (!Within(SingleAt(record, 4), 0, 1)) return RecordField{"texture v", 4};
+  if (width < 0 || width > 512) return RecordField{"width", 8};
+  if (height < 1 || height > 512) return RecordField{"height", 10};
+  if (offset < -512 || offset > 512) return RecordField{"y offset", 12};
+  if (record[14] > 15) return RecordField{"top shade", 14};
+  if (record[15] > 15) return RecordField{"bottom shade", 15};
+  return std::nullopt;
 }
 
 // The text constants among which the patch writes: the spacing, the two reciprocals the game
@@ -68,12 +84,33 @@
   return std::nullopt;
 }
 
+// What the reason adds about a damaged table where the patch writes: how many of its records
+// read, and the first that does not with the field at fault. Empty when so few read that the
+// bytes are no table.
+std::string DamageText(std::span<const std::uint8_t> records) {
+  int reading = 0;
+  std::string first;
+  for (int index = 0; index < GlyphTable::kCount; ++index) {
+    const std::uint32_t at = static_cast<std::uint32_t>(index) * PatchMap::kRecordSize;
+    const auto field = UnreadableField(records.subspan(at, PatchMap::kRecordSize));
+    if (!field) {
+      ++reading;
+    } else if (first.empty()) {
+      first = "record " + std::to_string(index) + ": its " + field->name + " at " +
+              OffsetText(PatchMap::kFirstRecord + at + field->offset) + " is out of bounds";
+    }
+  }
+  if (reading <= kChanceRecords) return {};
+  return " (" + std::to_string(reading) + " of " + std::to_string(GlyphTable::kCount) +
+         " records there read; the first that does not is " + first + ")";
+}
+
 }  // namespace
 
 bool ReadsAsCharacterTable(std::span<const std::uint8_t> records) {
   if (records.size() < kTableSize) return false;
   for (std::uint32_t at = 0; at < kTableSize; at += PatchMap::kRecordSize) {
-    if (!ReadsAsRecord(records.subspan(at, PatchMap::kRecordSize))) return false;
+    if (UnreadableField(records.subspan(at, PatchMap::kRecordSize))) return false;
   }
   return true;
 }
@@ -88,6 +125,8 @@
     std::string reason = "at " + OffsetText(PatchMap::kFirstRecord) + " the bytes do not read as a character table" + another;
     if (const auto elsewhere = TableElsewhere(read, size, PatchMap::kFirstRecord)) {
       reason += " (a table of " + std::to_string(GlyphTable::kCount) + " records stands at " + OffsetText(static_cast<std::uint32_t>(*elsewhere)) + ")";
+    } else {
+      reason += DamageText(bytes.subspan(PatchMap::kFirstRecord - PatchMap::kSpacing));
     }
     return reason + ".";
   }
